Several checks in the part map tests do not say what went wrong when they fail. Membership and set flag queries are compared as one list of booleans, the broken-invariant cases run through an anonymous loop, and the two copied maps are scanned without saying which one failed. The part map's own error messages are also checked for some queries and not for their node, element or set counterparts. A failure in these checks should identify the query or map concerned, and the counterpart lookups and set queries should have their messages pinned, because users read those texts.

There are two weaknesses here, and both concern what is said when something goes wrong. Some checks hide which query failed, so a failure has to be decoded by hand. Some messages of the part map are checked for one kind of object and not for the other, so a wrong text could go unnoticed.

The clearest example of the first weakness is the membership check on `b`. It puts eleven calls into one `std::vector<bool>` and compares that with a second list of eleven literals. When one answer changes, the test framework prints the whole expression and two rows of `true` and `false`. The reader then has to find the differing position and count to the same position among the calls.

Suppose `b.IsNodePartMapMember("Y", 3)` starts to answer true, although an unknown instance is meant to be simply not a holder. Under the present lines the seventh value differs, and that is all the output shows. With one `EXPECT_FALSE` on that call, the failure prints the call itself, with the actual value true and the expected value false. If two answers are wrong, two separate failures appear.

The picked and unsorted flags of the sets have the same shape: nine calls against nine literals. I treat them the same way, with one expectation per call and the same expected values. The comment that explains the order of the list turns into one comment for the picked flags and one for the unsorted flags, because the order no longer carries meaning.

I consider keeping the lists and pairing each value with a label. That would repeat every call as a string, and the string could drift away from the call. `EXPECT_TRUE` and `EXPECT_FALSE` already print the source text of their argument, so plain expectations give the same information without a second copy to maintain.

The broken-invariant cases have a related problem. Four lambdas sit in a vector of `std::function`, and the loop runs `EXPECT_THROW(f(), nex_AssertException)`. If `broken.NumberInstances()` stopped raising the exception, the failure would only say that `f()` did not throw, on a line shared by all four cases. Four direct `EXPECT_THROW` statements name the call and have their own lines. Since that vector is what needs `std::function`, the `<functional>` include goes with it.

The two scans after `original.reset()` are harder to tell apart. `ExpectAnswersAsScan` runs over `copy` and then over `assigned` with the same range, and it probably reports failures from inside its own body. A mismatch would then look identical for the copy constructor and for the assignment operator. A `SCOPED_TRACE` in a small block around each call attaches the kind of copy to whatever the helper reports, and the helper itself stays as it is.

For the second weakness I start from the lookups on `b`. The present lines check an unknown local element id at the assembly level and an unknown global element id, but not the node counterparts or a lookup in a named instance. `inpM_PartMap.h` documents the texts: a local id that the level lacks gives "Unknown global id: %1$s in instance: %2$s", and an instance that the map lacks gives "Unknown instance name: %s". That is enough to state exact expectations.

The id 3 is a useful input. The first check shows that `b.GlobalNodeId("", 1)` is 3, so 3 is a global id and not a local one. Asking for `b.GlobalNodeId("", 3)` must therefore report "Unknown global id: 3 in instance: ", with an empty name after the colon. The same id in `BLOCK-1` must report the name of that instance. These two cases would expose a mix-up between global and local numbering as well as a wrong placeholder order.

The maps whose node and element sides disagree deserve their messages too. The comment beside `renamed` says that a lookup visits the element map's own instances, so `GlobalElementId("B", 1)` must report B as unknown, while `GlobalNodeId("C", 1)` must report C. For `broken`, the element side lacks B entirely. An element lookup there reports a plain unknown id or instance name, and it must not trip over the invariant that the four throwing calls check.

The widely scattered ids are the other edge case. At present only `IsNodePartMapMember(INT_MAX - 1)` is asked about an absent id, and it answers just false. I want the message as well, for nodes and for elements: "Unknown global id: 2147483646" at the top of the range and "Unknown global id: -4" right beside -5, which A holds. Such inputs pin that a large or a negative id is printed in full, and that a neighbour of a held id does not get that neighbour's answer.

For the set queries, the order of the two possible reports matters: a missing instance is reported first and a missing set after it. The element side knows I2 but has no set IE in it, while the node side does not know I2 at all. I therefore ask `ConstGetInstanceElset("I2", "IE")`, which must report the set, and `ConstGetInstanceNset("I2", "IN-0")`, which must report the instance. The remaining contents and flag queries get the case that they lack in the same manner.

`SetType` belongs with these, because it has its own wording that depends on the kind. With "elset" the text begins "The element set", and with any other kind it begins "The node set", with the name in double quotes. Asking for E as a node set is a good probe, since E exists only among the element sets. It shows that the lookup and the wording follow the same kind. I expect the name back as passed, and I use upper-case names without quotes so that name resolution cannot blur that.

No expectation is loosened by any of this. Each boolean that is compared today keeps its value in its own statement, and the four invariant cases still require `nex_AssertException`. The new texts rest on the messages documented in the headers, so they describe the program as it stands. What still has to be checked is a normal build and run of these tests, mainly to confirm that the shared test header does not lean on the `<functional>` include; it probably does not, since the test framework brings that header in itself.

@@ -1,6 +1,5 @@
 
 #include <climits>
-#include <functional>
 #include <memory>
 #include <random>
 
@@ -27,14 +26,29 @@
   EXPECT_EQ(b.GlobalNodeId("", 1), 3);
   EXPECT_EQ(ErrorOf([&] { b.GlobalElementId("", 1); }), "Unknown global id: 1 in instance: ");
   EXPECT_EQ(ErrorOf([&] { b.ConstGetInstanceElementIdPair(3); }), "Unknown global id: 3");
-  // By global id; by local id, where an unknown instance is simply not a
-  // holder; by global id within one level.
-  EXPECT_EQ((std::vector<bool>{b.IsNodePartMapMember(3), b.IsNodePartMapMember(4), b.IsElementPartMapMember(3),
-                               b.IsNodePartMapMember("", 1), b.IsNodePartMapMember("BLOCK-1", 2),
-                               b.IsNodePartMapMember("BLOCK-1", 3), b.IsNodePartMapMember("Y", 3),
-                               b.IsInstanceNodeMember("", 3), b.IsInstanceNodeMember("", 1),
-                               b.IsInstanceNodeMember("BLOCK-1", 1), b.IsInstanceElementMember("", 1)}),
-            (std::vector<bool>{true, false, false, true, true, false, false, true, false, true, false}));
+  EXPECT_EQ(ErrorOf([&] { b.ConstGetInstanceNodeIdPair(4); }), "Unknown global id: 4");
+  // 3 is a global node id and no level's local one; the message names the
+  // level that was asked.
+  EXPECT_EQ(ErrorOf([&] { b.GlobalNodeId("", 3); }), "Unknown global id: 3 in instance: ");
+  EXPECT_EQ(ErrorOf([&] { b.GlobalNodeId("BLOCK-1", 3); }), "Unknown global id: 3 in instance: BLOCK-1");
+  EXPECT_EQ(ErrorOf([&] { b.GlobalElementId("BLOCK-1", 2); }), "Unknown global id: 2 in instance: BLOCK-1");
+  // An unknown instance is reported before the id is looked at.
+  EXPECT_EQ(ErrorOf([&] { b.GlobalNodeId("Z", 1); }), "Unknown instance name: Z");
+  EXPECT_EQ(ErrorOf([&] { b.GlobalElementId("Z", 1); }), "Unknown instance name: Z");
+  // Membership by global id.
+  EXPECT_TRUE(b.IsNodePartMapMember(3));
+  EXPECT_FALSE(b.IsNodePartMapMember(4));
+  EXPECT_FALSE(b.IsElementPartMapMember(3));
+  // By local id, where an unknown instance is simply not a holder.
+  EXPECT_TRUE(b.IsNodePartMapMember("", 1));
+  EXPECT_TRUE(b.IsNodePartMapMember("BLOCK-1", 2));
+  EXPECT_FALSE(b.IsNodePartMapMember("BLOCK-1", 3));
+  EXPECT_FALSE(b.IsNodePartMapMember("Y", 3));
+  // By global id within one level.
+  EXPECT_TRUE(b.IsInstanceNodeMember("", 3));
+  EXPECT_FALSE(b.IsInstanceNodeMember("", 1));
+  EXPECT_TRUE(b.IsInstanceNodeMember("BLOCK-1", 1));
+  EXPECT_FALSE(b.IsInstanceElementMember("", 1));
   // Within one level an unknown instance is an error.
   EXPECT_EQ(ErrorOf([&] { b.IsInstanceNodeMember("Z", 1); }), "Unknown instance name: Z");
   EXPECT_EQ(ErrorOf([&] { b.IsInstanceElementMember("Z", 1); }), "Unknown instance name: Z");
@@ -52,10 +66,13 @@
   // which the instance list and the membership tests check; lookups do not.
   const inpM_PartMap broken =
       PartMapOf(IdMapOf({}, {{"A", {{1, 1}}}, {"B", {{2, 2}}}}), IdMapOf({}, {{"A", {{1, 1}}}}));
-  for (const auto& f : std::vector<std::function<void()>>{
-           [&] { broken.Instances(); }, [&] { broken.NumberInstances(); }, [&] { broken.IsNodePartMapMember(1); },
-           [&] { broken.IsElementPartMapMember(1); }})
-    EXPECT_THROW(f(), nex_AssertException);
+  EXPECT_THROW(broken.Instances(), nex_AssertException);
+  EXPECT_THROW(broken.NumberInstances(), nex_AssertException);
+  EXPECT_THROW(broken.IsNodePartMapMember(1), nex_AssertException);
+  EXPECT_THROW(broken.IsElementPartMapMember(1), nex_AssertException);
+  // The element map lacks B: its lookups say so in their usual words.
+  EXPECT_EQ(ErrorOf([&] { broken.ConstGetInstanceElementIdPair(2); }), "Unknown global id: 2");
+  EXPECT_EQ(ErrorOf([&] { broken.GlobalElementId("B", 2); }), "Unknown instance name: B");
   EXPECT_EQ(PairOf(broken.ConstGetInstanceNodeIdPair(2)), Answer("B", 2));
   // Of equal instance counts but different names, the element test visits
   // the node map's names and meets B, which the element map lacks; the
@@ -66,6 +83,9 @@
   EXPECT_EQ(ErrorOf([&] { renamed.IsElementPartMapMember(3); }), "Unknown instance name: B");
   EXPECT_EQ(ErrorOf([&] { renamed.IsElementPartMapMember(9); }), "Unknown instance name: B");
   EXPECT_EQ(PairOf(renamed.ConstGetInstanceElementIdPair(3)), Answer("C", 1));
+  // Each kind reports the instance that its own map lacks.
+  EXPECT_EQ(ErrorOf([&] { renamed.GlobalElementId("B", 1); }), "Unknown instance name: B");
+  EXPECT_EQ(ErrorOf([&] { renamed.GlobalNodeId("C", 1); }), "Unknown instance name: C");
 }
 
 TEST(PartMapIndex, FirstInstanceInMapOrderWinsWhenIdsAreShared) {
@@ -88,6 +108,11 @@
   EXPECT_EQ(PairOf(wide.ConstGetInstanceNodeIdPair(-5)), Answer("A", 1));
   EXPECT_EQ(PairOf(wide.ConstGetInstanceNodeIdPair(2000000000)), Answer("A", 2));
   EXPECT_FALSE(wide.IsNodePartMapMember(INT_MAX - 1));
+  // Ids beside a held one are unknown, and the message gives them in full.
+  EXPECT_EQ(ErrorOf([&] { wide.ConstGetInstanceNodeIdPair(INT_MAX - 1); }), "Unknown global id: 2147483646");
+  EXPECT_EQ(ErrorOf([&] { wide.ConstGetInstanceElementIdPair(INT_MAX - 1); }), "Unknown global id: 2147483646");
+  EXPECT_EQ(ErrorOf([&] { wide.ConstGetInstanceNodeIdPair(-4); }), "Unknown global id: -4");
+  EXPECT_EQ(ErrorOf([&] { wide.ConstGetInstanceElementIdPair(-4); }), "Unknown global id: -4");
   EXPECT_LT(wide.IndexMemoryBytes(), 4096u);
 }
 
@@ -118,8 +143,14 @@
   inpM_PartMap assigned = Block();
   assigned = *original;
   original.reset();
-  ExpectAnswersAsScan(copy, -1, next + 5);
-  ExpectAnswersAsScan(assigned, -1, next + 5);
+  {
+    SCOPED_TRACE("copy-constructed map");
+    ExpectAnswersAsScan(copy, -1, next + 5);
+  }
+  {
+    SCOPED_TRACE("copy-assigned map");
+    ExpectAnswersAsScan(assigned, -1, next + 5);
+  }
   const inpM_ModelShape dense{.instances = 20, .nodesPerInstance = 5000, .elementsPerInstance = 5000};
   EXPECT_LE(inpM_GenerateModel(dense).IndexMemoryBytes(), 3u * 2 * 20 * 5000);
 }
@@ -169,13 +200,17 @@
   EXPECT_EQ(V(map.ConstGetInstanceNset("I1", "IN-1")), (Ids{2, 1}));
   EXPECT_EQ(V(map.ConstGetInstanceElset("I1", "IE")), (Ids{6, 7}));
   EXPECT_EQ(V(map.ConstGetAssemblyElset("E")), Ids{4});
-  // Picked, then unsorted, flags.
-  EXPECT_EQ((std::vector<bool>{map.AssemblyNsetIsPicked("N-A"), map.AssemblyNsetIsPicked("N-B"),
-                               map.AssemblyElsetIsPicked("E"), map.InstanceNsetIsPicked("I1", "IN-0"),
-                               map.InstanceElsetIsPicked("I1", "IE"), map.AssemblyNsetIsUnsorted("N-A"),
-                               map.AssemblyNsetIsUnsorted("N-B"), map.InstanceNsetIsUnsorted("I1", "IN-1"),
-                               map.InstanceNsetIsUnsorted("I1", "IN-0")}),
-            (std::vector<bool>{true, false, true, true, false, true, false, true, false}));
+  // Picked: any type flag but 0.
+  EXPECT_TRUE(map.AssemblyNsetIsPicked("N-A"));
+  EXPECT_FALSE(map.AssemblyNsetIsPicked("N-B"));
+  EXPECT_TRUE(map.AssemblyElsetIsPicked("E"));
+  EXPECT_TRUE(map.InstanceNsetIsPicked("I1", "IN-0"));
+  EXPECT_FALSE(map.InstanceElsetIsPicked("I1", "IE"));
+  // Unsorted.
+  EXPECT_TRUE(map.AssemblyNsetIsUnsorted("N-A"));
+  EXPECT_FALSE(map.AssemblyNsetIsUnsorted("N-B"));
+  EXPECT_TRUE(map.InstanceNsetIsUnsorted("I1", "IN-1"));
+  EXPECT_FALSE(map.InstanceNsetIsUnsorted("I1", "IN-0"));
 
   EXPECT_EQ(ErrorOf([&] { map.ConstGetAssemblyNset("NONE"); }), "Set NONE does not exist");
   EXPECT_EQ(ErrorOf([&] { map.AssemblyElsetIsPicked("N-A"); }), "Set N-A does not exist");
@@ -184,6 +219,21 @@
   EXPECT_EQ(ErrorOf([&] { map.InstanceNsetIsPicked("I2", "IN-0"); }), "Instance I2 does not exist");
   EXPECT_EQ(ErrorOf([&] { map.InstanceElsetIsPicked("I2", "IE"); }), "Set IE does not exist");
   EXPECT_EQ(ErrorOf([&] { map.InstanceNsetIsUnsorted("I1", "IE"); }), "Set IE does not exist");
+  // An instance's set is no assembly set, nor a node set an element set.
+  EXPECT_EQ(ErrorOf([&] { map.ConstGetAssemblyElset("IE"); }), "Set IE does not exist");
+  EXPECT_EQ(ErrorOf([&] { map.AssemblyNsetIsPicked("IN-1"); }), "Set IN-1 does not exist");
+  EXPECT_EQ(ErrorOf([&] { map.ConstGetInstanceNset("I1", "IE"); }), "Set IE does not exist");
+  EXPECT_EQ(ErrorOf([&] { map.InstanceNsetIsPicked("I1", "IE"); }), "Set IE does not exist");
+  // I2 has a set map, an empty one, for elements only: there the set is
+  // missing, among the node sets the instance is.
+  EXPECT_EQ(ErrorOf([&] { map.ConstGetInstanceElset("I2", "IE"); }), "Set IE does not exist");
+  EXPECT_EQ(ErrorOf([&] { map.ConstGetInstanceNset("I2", "IN-0"); }), "Instance I2 does not exist");
+  EXPECT_EQ(ErrorOf([&] { map.InstanceNsetIsUnsorted("I2", "IN-1"); }), "Instance I2 does not exist");
+  EXPECT_EQ(ErrorOf([&] { map.InstanceElsetIsPicked("I9", "IE"); }), "Instance I9 does not exist");
+  // The type query has words of its own, which follow the kind asked for.
+  EXPECT_EQ(ErrorOf([&] { map.SetType("NONE", "elset"); }), "The element set \"NONE\" does not exist.");
+  EXPECT_EQ(ErrorOf([&] { map.SetType("NONE", "nset"); }), "The node set \"NONE\" does not exist.");
+  EXPECT_EQ(ErrorOf([&] { map.SetType("E", "nset"); }), "The node set \"E\" does not exist.");
 }
 
 }  // namespace
